AtomicFileTest should also cover failed writes that happen while a FileErrorGather lives. Today the cases check the message box after a single failed write with no gather around it, so a run that writes many files could start to show one box per file without these tests noticing. I want checks that two failed writes in a gather show no box until the gather ends and then exactly one, naming the failures in order, and that a lone gathered failure reads just as it does outside a gather, is shown on Tell, and is not shown again afterwards.

The first test makes WriteFileWholeOrTell fail through a writer that puts a few bytes out and returns false, and a MessageBoxRecorder sees one box for it. The test for a folder in the place of the file calls WriteFileWhole, takes the reason and checks how FileErrorText lays it out. Neither creates a FileErrorGather, so the path where ShowFileError holds a write failure back is not exercised by them.

That path is a promise of its own. The header says that while a gather lives on the thread, write failures are held back, and that they are shown in one message at its end or at Tell. The purpose is that a run which writes many files tells the user once. If the holding back broke, the first test would still pass, because it has no gather and expects a box straight away.

For the main case I use two files, first.txt and second.txt, both written with a writer that gives up. Without a gather, those two calls would put two texts into the recorder. Inside a gather, I expect both calls to return false, Failures() to hold two entries with the two paths in that order, and boxes.texts to be empty. After the scope closes, boxes.texts should hold one text.

The expected text comes from FileErrorsText, called on the gathered failures just before the gather ends. I prefer that to spelling the message out, since the header describes the introducing line and the grouping by reason but does not give the wording. The comparison still pins down that the box carries the message for both failures rather than for the last one. Comparing the complete QStringList checks the number of boxes and the text in one step. The order of the files rests on the two separate path checks.

The second case fits in the test with the blocked folder, because that test already has what I need: a write that fails with a nonempty reason, and text, the FileErrorText for that path and reason. The header says that a single failure gives FileErrorText, so writing to the same path in a gather and calling Tell must record exactly text. This also shows that the reason survives the gathering, because a lost reason would drop the second line and the comparison would fail.

Tell must also start over. After it I check that Failures() is empty while the gather still lives, and after the scope I check that the recorder still holds one text. If Tell showed the failure but kept it, the gather's end would show it again and the count would be 2 instead of 1. The recorder has to be declared before the gather's scope in both tests, so that it is still installed when the gather's destructor shows its box.

The writer that gives up is now a lambda inside the first test, and the gather case needs the same one twice more. I move it to a small static function, GiveUpHalfWay, which writes the same bytes and returns false, and pass it by name in all three calls. It matches the std::function overload of WriteFileWholeOrTell, and a function does not convert to QByteArray, so the call is not ambiguous. The first test keeps its checks: the old bytes stay, and one box names the full path.

I leave nested gathers out of this change. The header says that the innermost one gathers, and that deserves a case of its own rather than being mixed into these two. No new include is needed, because core/AtomicFile.h declares FileErrorGather and FileErrorsText, and the recorder is already in use here. I compare the size of Failures() with 2u because it is a std::vector with an unsigned size, which avoids a signed comparison warning; the recorder's list is compared with a plain 1, as the first test does.

@@ -15,6 +15,13 @@
 using namespace tessa;
 using tessa::test::ReadBytes;
 
+// A writer that fails after its first bytes.
+static bool GiveUpHalfWay(QIODevice& out)
+{
+    out.write("new, but");
+    return false;
+}
+
 TEST(AtomicFileTest, FailedWriteKeepsTheOldFileAndTellsOnce)
 {
     QTemporaryDir dir;
@@ -23,10 +30,7 @@
 
     // The writer gives up half way: the old bytes stay, the box names the full path.
     MessageBoxRecorder boxes;
-    EXPECT_FALSE(WriteFileWholeOrTell(path, [](QIODevice& out) {
-        out.write("new, but");
-        return false;
-    }));
+    EXPECT_FALSE(WriteFileWholeOrTell(path, GiveUpHalfWay));
     EXPECT_EQ(ReadBytes(path), QByteArray("old"));
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].startsWith(
@@ -35,6 +39,26 @@
     EXPECT_TRUE(WriteFileWholeOrTell(path, QByteArray("new")));
     EXPECT_EQ(ReadBytes(path), QByteArray("new"));
     EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+TEST(AtomicFileTest, AGatherTellsOfItsFailedWritesInOneBoxAtItsEnd)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    MessageBoxRecorder boxes;
+    QString text;
+    {
+        FileErrorGather gather;
+        EXPECT_FALSE(WriteFileWholeOrTell(first, GiveUpHalfWay));
+        EXPECT_FALSE(WriteFileWholeOrTell(second, GiveUpHalfWay));
+        ASSERT_EQ(gather.Failures().size(), 2u);
+        EXPECT_EQ(gather.Failures()[0].path, first);
+        EXPECT_EQ(gather.Failures()[1].path, second);
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        text = FileErrorsText(gather.Failures());
+    }
+    EXPECT_EQ(boxes.texts, QStringList{text});
 }
 
 TEST(AtomicFileTest, AFolderInThePlaceOfTheFileGivesTheReasonOnASecondLine)
@@ -49,6 +73,18 @@
     EXPECT_EQ(text.count('\n'), 1);
     EXPECT_TRUE(text.endsWith(reason));
     EXPECT_TRUE(FileErrorText(path, false).endsWith("could not be read."));
+
+    // Alone in a gather the failure reads the same; Tell shows it, and the end adds no box.
+    MessageBoxRecorder boxes;
+    {
+        FileErrorGather gather;
+        EXPECT_FALSE(WriteFileWholeOrTell(path, QByteArray("x")));
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        gather.Tell();
+        EXPECT_TRUE(gather.Failures().empty());
+        EXPECT_EQ(boxes.texts, QStringList{text});
+    }
+    EXPECT_EQ(boxes.texts.size(), 1);
 }
 
 TEST(AtomicFileTest, ADiskThatFillsDuringTheWriteKeepsTheOldFile)
